When a dialog or the main window fails the cut-text check, the report should say clearly which control is at fault. Today a group box with a cut title is reported with empty quotes, a control without an object name has nothing in front of its text, and a text that itself holds %1 garbles the reported numbers. The tab order check prints object names alone, so unnamed controls leave it blank. In both reports, identify each control by its class, its object name or the nearest named widget around it, and its text. Cover the descriptions and the cut-text lines with cases of their own.

CutTexts collects one line for each shown control whose text is too wide and one for each whose text is too high, and the tab order test collects one entry for each step that goes backwards. Both lists are empty while everything is well, so their wording only matters on the day a check fails. On that day the line is all a maintainer has to go by, and the present lines can leave out exactly the part that identifies the control.

In CutTexts the reported text comes from a chain of two casts: a QAbstractButton gives its text, a QLabel gives its text, and anything else gives an empty QString. The width check, however, is applied to every shown descendant through NeededWidth, and that function probably measures group box titles as well. A QGroupBox is neither a button nor a label, so a cut title is noticed but then reported without saying what it reads.

A concrete case is a QGroupBox named parameterGroup, titled "Basic Parameters" and forced to a width of 1. The present line starts with parameterGroup "" and goes on with the needed and actual widths. With the new code it starts with QGroupBox parameterGroup "Basic Parameters" and then gives the same two numbers. For a dialog laid out in Korean this matters more, because the title shows at once which translation is too long.

The second weakness is how the line is put together. The format string has %1 to %4, the object name and the text are filled in by one arg call, and the two numbers follow in separate arg calls. Each later arg call replaces the lowest-numbered place marker still in the string, and that includes markers brought in by the control's own text.

Take a label named pageLabel with the text "Page %1 of %2", a width of 1 and a needed width of, say, 84. After the first arg call the string holds %1 and %2 inside the quotes and %3 and %4 behind them. The present code then puts 84 and 1 into the quoted text, giving "Page 84 of 1" needs %3 px, has %4. The new code leaves the quoted text alone and ends with needs 84 px, has 1.

The third weakness is an empty object name. Controls that Qt creates itself, such as the buttons of a button box, normally have none, and neither does a widget made in code unless somebody sets it. In a cut-text line the text may still help. The tab order entry joins two object names with an arrow, so a wrong step between two unnamed buttons reads as an arrow with nothing on either side.

I therefore want one description that both reports share. DescribeControl starts with the class name from the meta object, adds the object name if there is one, and adds the text in quotes if there is any. A helper, ControlText, supplies that text for buttons, labels and group boxes. Having one function means the two reports cannot drift apart in how they name the same control.

For a control without an object name I also add the nearest named ancestor, found by walking up parentWidget. Two buttons with the texts OK and Cancel inside a widget named buttonBox then read QPushButton "OK" in buttonBox -> QPushButton "Cancel" in buttonBox. If no ancestor has a name either, the place is simply left out. A control that has its own name does not get the addition, since the name is enough to find it in the form.

A smaller remedy would be to add a third cast to the chain in CutTexts and stop there. That would cure the empty quotes of the group box, but it would leave the unnamed controls and the garbled numbers as they are, and the tab order entry would gain nothing. Giving every widget an object name would be another way, but it reaches into many dialogs and cannot cover widgets that Qt makes.

For the numbers, I append a separate string with only two markers to the finished description. The arg calls then run on a string that holds no text from the control, so nothing in a label can be mistaken for a marker. Swapping the order of the arg calls would not be as clear, because the markers would then have to be numbered against their order in the line.

What counts as a failure must not move. The comparisons stay needed > widget->width() and needed > widget->height(), the visibility test ahead of them stays, and the rule that decides whether a tab step goes back is not affected. A control of exactly the needed width is still accepted. The passing dialogs therefore go on passing, and only the wording of a failure differs.

ControlText returns the text as the program set it, access key marks included, so a button set to "&Close" is described with the ampersand. I keep it because the present lines quote the raw text too, and it can then be searched for in the sources. A line edit has no entry in ControlText, so its contents stay out of the description and only its class and name appear.

The descriptions need cases of their own, because a run in which every dialog fits never exercises them. One case pins the four shapes of a description: a named group box with a title, a named line edit without text, an unnamed button inside the named box, and an unnamed label with no named widget around it. It needs QLineEdit, so I include that header explicitly.

Two further cases run CutTexts on small hand-built dialogs. The first squeezes a group box to a width of 1, expects the full line, then gives it exactly the needed width and expects an empty list. The second makes the "Page %1 of %2" label 1 by 1 and expects a width line and a height line, in that order, with the text intact. The expected numbers come from NeededWidth and NeededHeight, so the cases do not depend on the installed fonts or the scale factor.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -163,6 +164,33 @@
   EXPECT_TRUE(pages[0].contains("1쪽 중 1쪽")) << pages[0].join('\n').toStdString();
 }
 
+// The text of a button or a label, or the title of a group box, as the program
+// set it; empty for any other widget.
+QString ControlText(const QWidget* widget) {
+  if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
+  if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
+  if (const auto* box = qobject_cast<const QGroupBox*>(widget)) return box->title();
+  return QString();
+}
+
+// How a failure names a control: QLabel stateLabel "Completed.", that is its
+// class, object name and text, without the parts that are empty.
+QString DescribeControl(const QWidget* widget) {
+  QString description = QString::fromLatin1(widget->metaObject()->className());
+  const QString name = widget->objectName();
+  if (!name.isEmpty()) description += " " + name;
+  const QString text = ControlText(widget);
+  if (!text.isEmpty()) description += " \"" + text + "\"";
+  if (name.isEmpty()) {
+    // Qt's own buttons, for one, have no object name; the nearest named widget around such a
+    // control tells where to look for it.
+    const QWidget* around = widget->parentWidget();
+    while (around != nullptr && around->objectName().isEmpty()) around = around->parentWidget();
+    if (around != nullptr) description += " in " + around->objectName();
+  }
+  return description;
+}
+
 // The width that a control's text takes, beside its check mark or inside its
 // button frame; 0 for a control whose text wraps.
 int NeededWidth(const QWidget* widget) {
@@ -211,7 +239,8 @@
   return static_cast<int>(std::ceil(line.height()));
 }
 
-// "name "text" needs N px, has M" for each shown control whose text is cut.
+// "QLabel name "text" needs N px, has M" for each shown control whose text is
+// cut, the control named as DescribeControl does.
 QStringList CutTexts(QWidget& dialog) {
   // Walks all descendants, but not the passed widget itself. A control that is too narrow and too
   // low gives two entries.
@@ -220,20 +249,15 @@
     // Visibility is asked relative to the passed widget, so pages and controls hidden inside it
     // are left out even if the window around it is not on the screen.
     if (!widget->isVisibleTo(&dialog)) continue;
-    const auto* button = qobject_cast<const QAbstractButton*>(widget);
-    const auto* label = qobject_cast<const QLabel*>(widget);
-    const QString text = button ? button->text() : label ? label->text() : QString();
+    // The numbers are filled in apart from the description, as a control's text may itself hold
+    // a place such as %1.
     if (const int needed = NeededWidth(widget); needed > widget->width()) {
-      cut << QStringLiteral("%1 \"%2\" needs %3 px, has %4")
-                 .arg(widget->objectName(), text)
-                 .arg(needed)
-                 .arg(widget->width());
+      cut << DescribeControl(widget) +
+                 QStringLiteral(" needs %1 px, has %2").arg(needed).arg(widget->width());
     }
     if (const int needed = NeededHeight(widget); needed > widget->height()) {
-      cut << QStringLiteral("%1 \"%2\" needs %3 px high, has %4")
-                 .arg(widget->objectName(), text)
-                 .arg(needed)
-                 .arg(widget->height());
+      cut << DescribeControl(widget) +
+                 QStringLiteral(" needs %1 px high, has %2").arg(needed).arg(widget->height());
     }
   }
   return cut;
@@ -399,7 +423,7 @@
     // column begins.
     const bool sameRow = b.top() < a.bottom() && a.top() < b.bottom();
     const bool back = sameRow ? b.left() < a.left() : b.top() < a.top() && b.left() < a.left();
-    if (back) wrong << chain[i - 1]->objectName() + " -> " + chain[i]->objectName();
+    if (back) wrong << DescribeControl(chain[i - 1]) + " -> " + DescribeControl(chain[i]);
   }
   EXPECT_EQ(wrong.join(", ").toStdString(), "");
 }
@@ -414,6 +438,53 @@
                                   std::get<1>(info.param).name;
                          });
 
+// The reports of the checks above, on controls made to fail them.
+TEST(ControlReportTest, NamesAControlByClassNameAndText) {
+  QWidget window;
+  QGroupBox box("Line", &window);
+  box.setObjectName("lineGroup");
+  QLineEdit edit(&box);
+  edit.setObjectName("nameEdit");
+  QPushButton unnamed("&Close", &box);
+  QLabel loose("Slot", &window);
+  EXPECT_EQ(DescribeControl(&box), "QGroupBox lineGroup \"Line\"");
+  EXPECT_EQ(DescribeControl(&edit), "QLineEdit nameEdit");
+  EXPECT_EQ(DescribeControl(&unnamed), "QPushButton \"&Close\" in lineGroup");
+  // No widget around this one has a name either.
+  EXPECT_EQ(DescribeControl(&loose), "QLabel \"Slot\"");
+}
+
+TEST(ControlReportTest, ReportsACutGroupTitle) {
+  QDialog dialog;
+  QGroupBox box("Basic Parameters", &dialog);
+  box.setObjectName("parameterGroup");
+  box.setFixedSize(1, 40);
+  dialog.show();
+  QApplication::processEvents();
+  const QString expected =
+      "QGroupBox parameterGroup \"Basic Parameters\"" +
+      QStringLiteral(" needs %1 px, has 1").arg(NeededWidth(&box));
+  EXPECT_EQ(CutTexts(dialog).join('\n').toStdString(), expected.toStdString());
+  // Exactly the needed width is enough.
+  box.setFixedWidth(NeededWidth(&box));
+  EXPECT_EQ(CutTexts(dialog).join('\n').toStdString(), "");
+}
+
+TEST(ControlReportTest, KeepsThePlacesInALabelsText) {
+  QDialog dialog;
+  QLabel label("Page %1 of %2", &dialog);
+  label.setObjectName("pageLabel");
+  label.setFixedSize(1, 1);
+  dialog.show();
+  QApplication::processEvents();
+  const QString name = "QLabel pageLabel \"Page %1 of %2\"";
+  // Too narrow and too low: one line for each.
+  const QStringList expected{
+      name + QStringLiteral(" needs %1 px, has 1").arg(NeededWidth(&label)),
+      name + QStringLiteral(" needs %1 px high, has 1").arg(NeededHeight(&label))};
+  EXPECT_EQ(CutTexts(dialog).join('\n').toStdString(), expected.join('\n').toStdString());
+}
+
 TEST_F(LanguageTest, TheMainWindowCutsNoTextInKorean) {
   InstallTranslators(Language::Korean);
   test::TestWindow t;
